LossyRelay::Start() accepts arguments that cannot describe a working relay, and then runs something the caller did not ask for. An address that is not dotted IPv4 is treated as 0.0.0.0, a port such as 70000 wraps to another one, a drop share of 30 silently loses everything, and using one address for both sides makes the relay talk to itself. Start() should return an Error for these cases, for any port outside 1 to 65535 and for any share outside 0 to 1, NaN included. The message should give the cause, so that a mistyped fault test fails at once. Valid calls must behave as before.

Start() trusts its arguments completely. It opens two sockets, builds two addresses through Address(), and fails only if socket(), bind() or connect() fails. Several wrong arguments get through all of those calls, so the caller receives a running relay that does something other than what was asked. In a fault injection test that is a poor outcome, because the symptom appears later as timeouts or as a loss pattern nobody intended.

The first cause is in Address(). It calls inet_pton() and ignores the return value. The structure starts zeroed, so when the text is not a dotted IPv4 address, sin_addr simply stays zero. With "localhost" as listen_ip, the present code therefore binds to 0.0.0.0, which means every local interface. With "localhost" as agent_ip, it connects agent_fd to 0.0.0.0, which is not an address the caller wrote. Neither case necessarily produces an error.

The second cause is the cast to uint16_t in the same function. The port arrives as an int, and the cast keeps only the low 16 bits. A port of 70000 becomes 4464, because 70000 minus 65536 is 4464, and the relay then listens on 4464 without saying so. Port 0 is also wrong here: bind() would pick a free port, Start() has no way to tell the caller which one, and the agent side would be connected to port 0. The valid range for this relay is therefore 1 to 65535.

The third cause is the drop share. Drops() compares a number in [0, 1) with drop_share_, so any share above 1 behaves like 1, and any negative share behaves like 0. A caller who thinks in percent and passes 30 loses all datagrams, since every draw is below 30. NaN is quieter still: a comparison with NaN is false, so nothing is dropped, and a test meant to exercise loss exercises none.

The last case belongs to this relay in particular. Both sides use the same port, so if listen_ip and agent_ip are the same address, agent_fd is connected to the very address that client_fd is bound to. A request sent on to the agent comes straight back to the relay's own listening socket and is forwarded again. With a share of 0 it is never dropped by the rule, so a single datagram can keep circling and fill the log that Log() returns. bind() and connect() have no reason to object to this arrangement.

I want Start() to refuse these arguments rather than repair them. Clamping a share of 30 to 1 would preserve exactly the confusion I am trying to remove, and resolving host names would give the relay a feature that nobody needs. Start() already returns a Result, so a refusal fits the interface, and callers that check ok() need no new handling.

Address() is the right place for the address and port checks, because it is where the information is lost. It can return Result<sockaddr_in> and carry the cause as an Error. The port check has to come before the cast, since after the cast 70000 and 4464 look the same. Requiring inet_pton() to return exactly 1 covers its result of 0 for unparsable text as well as a negative result.

The self-forwarding check and the share check need a parsed pair of addresses and the share, so they go into a small function of their own, CheckPlan(). Comparing the parsed s_addr values is better than comparing the strings, because the sockets work with the parsed form. The ports need no comparison, since both addresses are built from the same port argument. For the share I write the condition as the negation of "at least 0 and at most 1", so that NaN is refused too. Testing "below 0 or above 1" would let NaN through, because both comparisons would be false.

All of this should happen before the first socket() call. Today the descriptors are opened first, so an early return after that point would have to close them. With the checks in front, a refused call has no descriptor to clean up and never binds the port. The existing failure branch keeps its closes and still reads errno before them, because it deals with failures of the system calls.

The failure branch already formats its message as the two addresses followed by the cause. I want the new refusals to read the same way, so that format moves into StartError(), which the old branch uses as well. The text for a failed bind() or connect() stays as it is, because the format string and its arguments do not change. Someone reading a failed test then sees which relay was meant, whichever check refused it.

Two examples show the difference. With listen 127.0.0.11, agent 127.0.0.10, port 70000 and share 0.3, Start() now tries to bind port 4464 and normally succeeds. Afterwards it returns the error "relay 127.0.0.11 -> 127.0.0.10: port 70000 is not in 1..65535". With port 161 and share 1.5, the relay now starts and drops everything. Afterwards the message ends in "drop share 1.5 is not in 0..1". With port 161 and share 0.3, the same addresses go to bind() and connect() as before.

The boundaries need care, because both ends of the share are useful settings. A share of exactly 0 is a relay that loses nothing and a share of exactly 1 is a dead link, so both must remain valid, as must ports 1 and 65535. The fault injection test reads Log() from a relay it has started, and calls with sound arguments give it the same relay as before. The comment in Drops() can also state that Start() only lets shares from 0 to 1 through, which explains why the comparison needs no guard of its own.

A test should pin down each refusal: a host name on either side, ports 0, -1 and 65536, shares of -0.1, 1.5 and NaN, and one address used for both sides. For each it should check that ok() is false and that the message names the cause. It should also start relays with shares 0 and 1 on a free, unprivileged port, and use Drops() to confirm that the first drops nothing and the second drops everything. The refusals need no agent and no privileges, because they return before any socket exists.

@@ -1,9 +1,9 @@
 /*
  * Passes UDP datagrams between a client and an agent on a thread of its own and drops a share of
- * them by a fixed rule. Start() sets up both sockets before the thread exists, and Serve()
- * forwards until the destructor raises stop_. Drops() decides from the seed, the share, the
- * direction and the datagram's number alone, so a run with the same traffic order loses the same
- * datagrams.
+ * them by a fixed rule. Start() refuses arguments that describe no working relay, then sets up both
+ * sockets before the thread exists, and Serve() forwards until the destructor raises stop_. Drops()
+ * decides from the seed, the share, the direction and the datagram's number alone, so a run with
+ * the same traffic order loses the same datagrams.
  */
 #include "testing/lossy_relay.h"
 
@@ -21,11 +21,21 @@
 namespace tallyjet::testing {
 namespace {
 
-sockaddr_in Address(const std::string& ip, int port) {
+// The socket address for a dotted IPv4 address and a port, or an Error saying which of the two is
+// unusable.
+Result<sockaddr_in> Address(const std::string& ip, int port) {
+  // Checked before the cast, which would turn 70000 into 4464. Port 0 would bind to a port that the
+  // caller is never told.
+  if (port < 1 || port > 65535) {
+    return Error(fmt::format("port {} is not in 1..65535", port));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  // On failure sin_addr would stay 0.0.0.0, which bind() takes as every interface.
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    return Error(fmt::format("'{}' is not an IPv4 address", ip));
+  }
   return a;
 }
 
@@ -37,25 +47,60 @@
   return x ^ (x >> 31);
 }
 
+// Refuses a pair of addresses or a share that the sockets would accept but that gives no useful
+// relay.
+Result<void> CheckPlan(const sockaddr_in& listen, const sockaddr_in& agent,
+                       double drop_share) {
+  // Both sides use the same port, so with one address for both the relay would receive its own
+  // requests and forward them again.
+  if (listen.sin_addr.s_addr == agent.sin_addr.s_addr) {
+    return Error("the relay would forward to itself");
+  }
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(drop_share >= 0.0 && drop_share <= 1.0)) {
+    return Error(fmt::format("drop share {} is not in 0..1", drop_share));
+  }
+  return {};
+}
+
+// The Error of a relay that could not be started, naming both of its sides.
+Error StartError(const std::string& listen_ip, const std::string& agent_ip,
+                 const std::string& why) {
+  return Error(fmt::format("relay {} -> {}: {}", listen_ip, agent_ip, why));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LossyRelay>> LossyRelay::Start(
     const std::string& listen_ip, const std::string& agent_ip, int port,
     double drop_share, uint64_t seed) {
+  // The arguments are checked before any socket is opened, so these returns have nothing to close.
+  const Result<sockaddr_in> listen = Address(listen_ip, port);
+  if (!listen.ok()) {
+    return StartError(listen_ip, agent_ip, listen.error().message());
+  }
+  const Result<sockaddr_in> agent = Address(agent_ip, port);
+  if (!agent.ok()) {
+    return StartError(listen_ip, agent_ip, agent.error().message());
+  }
+  const Result<void> plan = CheckPlan(*listen, *agent, drop_share);
+  if (!plan.ok()) {
+    return StartError(listen_ip, agent_ip, plan.error().message());
+  }
   const int client_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int agent_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in listen = Address(listen_ip, port);
-  const sockaddr_in agent = Address(agent_ip, port);
   // Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address and
   // datagrams from elsewhere are not received.
   if (client_fd < 0 || agent_fd < 0 ||
-      ::bind(client_fd, reinterpret_cast<const sockaddr*>(&listen), sizeof listen) != 0 ||
-      ::connect(agent_fd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) != 0) {
+      ::bind(client_fd, reinterpret_cast<const sockaddr*>(&listen.value()),
+             sizeof(sockaddr_in)) != 0 ||
+      ::connect(agent_fd, reinterpret_cast<const sockaddr*>(&agent.value()),
+                sizeof(sockaddr_in)) != 0) {
     // Read before close(), which may change errno.
     const std::string why = std::strerror(errno);
     if (client_fd >= 0) ::close(client_fd);
     if (agent_fd >= 0) ::close(agent_fd);
-    return Error(fmt::format("relay {} -> {}: {}", listen_ip, agent_ip, why));
+    return StartError(listen_ip, agent_ip, why);
   }
   std::unique_ptr<LossyRelay> relay(
       new LossyRelay(client_fd, agent_fd, drop_share, seed));
@@ -83,7 +128,7 @@
   // separately.
   const uint64_t h = Mix(seed_ ^ Mix(n * 2 + (direction == Direction::kToClient)));
   // The top 53 bits scaled by 2^-53 lie in [0, 1): a share of 0 drops nothing, a share of 1 drops
-  // everything.
+  // everything. Start() lets no share outside 0..1 through, nor NaN.
   return static_cast<double>(h >> 11) * 0x1.0p-53 < drop_share_;
 }
 
